The tests for input scripts check most rules of the grammar with just one or two commands, so a fault in a sibling command can go unnoticed. The place that hover reads, the default button of release, click and doubleclick, and the missing key of keypress, keyrelease and repeat go unchecked, and leftover words are tried only after move. Please cover these, along with commands in one script staying independent, further malformed numbers, buttons, keys and modifiers, and names of common buttons and keys reading back to the same value. Parsing itself stays as it is.

The tests treat the script grammar as a set of rules and usually show each rule with one or two commands. That is sound only if the commands share their reading code, and a test should not assume this. In ReadsPlaces the position is checked with move and drag, but hover is a command of its own with its own position. If hover read its two numbers but did not store them, its kind would still be right and those position checks would still pass.

The same pattern shows in ReadsButtons. The checks there give release, click and doubleclick an explicit button word, and the default left button is shown by press and drag. A change that gave a bare click another default button would therefore pass, although a bare click is probably the most common command in real scripts. I want the bare forms of release, click and doubleclick pinned to Qt::LeftButton.

A second need is independence between commands. The checks of separators look at kinds, through parseKinds, and the checks of arguments use parseOne on a single command. A button or modifier leaking from one command into the next falls between the two. InputScript::parse gives each piece of the script its own reader today, so nothing leaks, but that is an implementation choice which a later optimisation could easily undo.

To pin this, I parse "drag 3 4 right; click; key Ctrl+A; key B" and look at the full commands. The drag has position (3, 4) and the right button, while the click has an empty position and the left button. The third command has Qt::Key_A with Qt::ControlModifier, and the fourth has Qt::Key_B with Qt::NoModifier. The size check is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

Separators deserve one more case as well. A script read from a file with Windows line ends carries a carriage return before each newline, and authors may indent with tabs. The script "\tpress\tright\r\nleave\r\n" gives Press and Leave, because the carriage return counts as whitespace around a word. Without a check, someone replacing the word splitting by a split on the blank character alone would break such scripts silently.

Mistakes need the most new cases. getMistake already returns the message, or "no mistake" when parsing succeeds, so it is the right base. Every expected message repeats the same prefix and the quoted command, though, which makes a long list hard to read. A small helper, expectRefused, takes the command and the reason and composes the full text. It still compares the whole message with EXPECT_EQ, so it is no weaker than the checks written out by hand.

The helper has one limit: the message quotes a command with its words joined by single spaces, so it works only for commands that are written that way. Its comment says so. Checks about collapsed spacing or about the second command of a script belong with getMistake directly. A failure inside the helper is reported at the helper's own line, but the expected string contains the command, so it is still clear which case went wrong.

For missing words I go through the commands in groups. "hover", "hover 1" and "drag 1" all lack a number, and "keypress", "keyrelease" and "repeat" lack a key. For example, "repeat" gives the message InputDriver does not understand "repeat": a key is missing. Nothing notices today if repeat starts to accept an empty key and hands key 0 to the driver; with the new case the helper would report the difference immediately.

For leftover words I prefer one loop over all the commands besides move, each ending in the word "now". The reason is then identical for each of them, which shows the rule more plainly than separate expectations would. It includes leave and losefocus, which take no words, and the mouse commands with their optional button already given. That last detail matters: "press now" would fail because "now" is no button, not because there is one word too many.

Words of the wrong sort are the third group. "drag 1 left" must complain that "left" is no number, because the second coordinate is still due when that word arrives. "hover 1 2x" must not be read as 2 with a tail ignored, which is what a stream extraction or strtod without an end check would do. "inf" and "1e999" cover the infinite side of the finiteness rule, and both give the same "is no number" reason.

On keys, a chord is refused for keyrelease and repeat, and "key Ctrl+Escpe" names just "Escpe", since the modifier in front is fine. On modifiers, "none+ctrl" fails at "none", because that word counts only when it stands alone. "ctrl++shift" fails with an empty quoted name, which looks odd but is accurate for the gap between the two pluses. I also pin the accepted side: a different order of modifiers, a modifier named twice, all four together and "NONE" in capitals.

The names are the last area. The present expectations compare getName and getKeyName with fixed texts for a few values, which does not prove that a script accepts those texts. I feed the names back through parseOne instead. For Qt::Key_PageDown the name goes into a keypress command, and the key read must equal the original. The same holds for the five buttons that have a word in scripts.

I choose the keys for this loop deliberately. Letters, digits, function keys, navigation keys, comma, plus and the four modifier keys all have names that form a single word. A fixed list is better than a sweep over the numeric range of Qt::Key, because many values there probably have no portable text or have one with a blank in it, and a sweep would test Qt more than the parser. For the modifiers, a loop over getModifierKeys checks that getModifier and the words of the modifiers command agree with each pair.

I considered turning the whole suite into parameterised tests. The existing checks read well as short sentences, though, and rewriting them would make it hard to see that none is lost. Plain loops with the name streamed into the failure message, or the command within the compared text, give the same diagnosis with less machinery. No new header is needed, and since nothing but tests changes, scripts keep their present meaning; the new cases simply state it for more commands.

@@ -51,6 +51,13 @@
     return "no mistake";
 }
 
+/** Expects that parse refuses a command, written with single spaces, for the given reason. */
+void expectRefused(const std::string& command, const std::string& reason)
+{
+    // The message quotes the command, so a failure here still shows which one is concerned.
+    EXPECT_EQ(getMistake(command), "InputDriver does not understand \"" + command + "\": " + reason);
+}
+
 TEST(InputScriptTest, SemicolonsAndLineEndsPartCommands)
 {
     // Empty pieces between separators, such as the "; ;" after click, the blank line and the
@@ -60,6 +67,23 @@
     // An empty script and a script of nothing but separators both give no commands.
     EXPECT_THAT(parseKinds(""), IsEmpty());
     EXPECT_THAT(parseKinds(" ;\n"), IsEmpty());
+    // Tabs part words as spaces do, and the carriage return of a Windows line end is ignored.
+    EXPECT_THAT(parseKinds("\tpress\tright\r\nleave\r\n"), ::testing::ElementsAre(Kind::Press, Kind::Leave));
+}
+
+TEST(InputScriptTest, KeepsTheWordsOfCommandsApart)
+{
+    // What one command says does not carry over to the next, which has its own defaults.
+    const std::vector<InputCommand> commands = InputScript::parse("drag 3 4 right; click; key Ctrl+A; key B");
+    ASSERT_EQ(commands.size(), 4U);
+    EXPECT_EQ(commands[0].position, QPointF(3, 4));
+    EXPECT_EQ(commands[0].button, Qt::RightButton);
+    EXPECT_EQ(commands[1].position, QPointF());
+    EXPECT_EQ(commands[1].button, Qt::LeftButton);
+    EXPECT_EQ(commands[2].key, Qt::Key_A);
+    EXPECT_EQ(commands[2].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(commands[3].key, Qt::Key_B);
+    EXPECT_EQ(commands[3].modifiers, Qt::NoModifier);
 }
 
 TEST(InputScriptTest, KnowsEveryCommand)
@@ -80,6 +104,9 @@
     EXPECT_EQ(parseOne("move -1.5 0.25").position, QPointF(-1.5, 0.25));
     // The button word after the two numbers of drag leaves the position untouched.
     EXPECT_EQ(parseOne("drag 3 4 middle").position, QPointF(3, 4));
+    // hover reads its place as move does, and a number may have an exponent.
+    EXPECT_EQ(parseOne("hover 7 -8.5").position, QPointF(7, -8.5));
+    EXPECT_EQ(parseOne("move 1e2 5e-1").position, QPointF(100, 0.5));
 }
 
 TEST(InputScriptTest, ReadsButtons)
@@ -92,6 +119,10 @@
     EXPECT_EQ(parseOne("drag 3 4 middle").button, Qt::MiddleButton);
     EXPECT_EQ(parseOne("click back").button, Qt::BackButton);
     EXPECT_EQ(parseOne("doubleclick forward").button, Qt::ForwardButton);
+    // The left button is the default of the remaining mouse commands as well.
+    EXPECT_EQ(parseOne("release").button, Qt::LeftButton);
+    EXPECT_EQ(parseOne("click").button, Qt::LeftButton);
+    EXPECT_EQ(parseOne("doubleclick").button, Qt::LeftButton);
 }
 
 TEST(InputScriptTest, ReadsKeysAsQtWritesThem)
@@ -116,6 +147,11 @@
     EXPECT_EQ(parseOne("keypress Ctrl").key, Qt::Key_Control);
     EXPECT_EQ(parseOne("keypress Alt").key, Qt::Key_Alt);
     EXPECT_EQ(parseOne("keypress Meta").key, Qt::Key_Meta);
+    // keyrelease and repeat know the same words, and a modifier key on its own sets no modifier.
+    EXPECT_EQ(parseOne("keyrelease Ctrl").key, Qt::Key_Control);
+    EXPECT_EQ(parseOne("repeat Alt").key, Qt::Key_Alt);
+    EXPECT_EQ(parseOne("keypress Shift").modifiers, Qt::NoModifier);
+    EXPECT_EQ(parseOne("key Shift").modifiers, Qt::NoModifier);
     // In a chord only the last part is the key and the earlier parts become modifiers, so
     // "Ctrl+Shift" gives the Shift key with only the Control modifier set.
     const InputCommand chord = parseOne("key Ctrl+Shift");
@@ -134,6 +170,15 @@
     const InputCommand plus = parseOne("key Ctrl++");
     EXPECT_EQ(plus.key, Qt::Key_Plus);
     EXPECT_EQ(plus.modifiers, Qt::ControlModifier);
+    EXPECT_EQ(parseOne("key +").modifiers, Qt::NoModifier);
+
+    // The order of the modifiers does not matter, and naming one twice changes nothing.
+    const InputCommand reordered = parseOne("key Shift+Ctrl+PgDown");
+    EXPECT_EQ(reordered.key, Qt::Key_PageDown);
+    EXPECT_EQ(reordered.modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    const InputCommand doubled = parseOne("key Alt+Alt+F4");
+    EXPECT_EQ(doubled.key, Qt::Key_F4);
+    EXPECT_EQ(doubled.modifiers, Qt::AltModifier);
 }
 
 TEST(InputScriptTest, ReadsModifiers)
@@ -143,6 +188,10 @@
     EXPECT_EQ(parseOne("modifiers ctrl+shift").modifiers, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(parseOne("modifiers Alt").modifiers, Qt::AltModifier);
     EXPECT_EQ(parseOne("modifiers none").modifiers, Qt::NoModifier);
+    EXPECT_EQ(parseOne("modifiers NONE").modifiers, Qt::NoModifier);
+    // All four may be held together, in any order.
+    EXPECT_EQ(parseOne("modifiers Meta+Alt+Shift+Ctrl").modifiers,
+              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 TEST(InputScriptTest, UpperAndLowerCaseMakeNoDifference)
@@ -185,6 +234,48 @@
     EXPECT_EQ(getMistake("modifiers ctrl+fn"), start + "\"modifiers ctrl+fn\": \"fn\" is no modifier");
 }
 
+TEST(InputScriptTest, RefusesCommandsWithMissingWords)
+{
+    for (const char* const command : {"move", "hover", "hover 1", "drag", "drag 1"}) {
+        expectRefused(command, "a number is missing");
+    }
+    for (const char* const command : {"keypress", "keyrelease", "repeat"}) {
+        expectRefused(command, "a key is missing");
+    }
+}
+
+TEST(InputScriptTest, RefusesWordsThatAreLeftOver)
+{
+    // The mouse commands name their button here, as "now" would otherwise be read as one.
+    for (const char* const command :
+         {"hover 1 2 now", "leave now", "press left now", "release right now", "click back now",
+          "doubleclick forward now", "drag 1 2 middle now", "key Ctrl+A now", "keypress A now", "keyrelease A now",
+          "repeat A now", "modifiers none now", "losefocus now"}) {
+        expectRefused(command, "\"now\" is one word too many");
+    }
+}
+
+TEST(InputScriptTest, RefusesWordsOfTheWrongSort)
+{
+    // A number has to fill its whole word and to be finite.
+    expectRefused("drag 1 left", "\"left\" is no number");
+    expectRefused("hover 1 2x", "\"2x\" is no number");
+    expectRefused("move inf 2", "\"inf\" is no number");
+    expectRefused("move 1 1e999", "\"1e999\" is no number");
+
+    expectRefused("drag 1 2 lefft", "\"lefft\" is no button");
+    expectRefused("click 1", "\"1\" is no button");
+
+    // Like keypress, keyrelease and repeat take no chord; in a chord of key only the bad part is named.
+    expectRefused("keyrelease Ctrl+A", "\"Ctrl+A\" is no key");
+    expectRefused("repeat Ctrl+A", "\"Ctrl+A\" is no key");
+    expectRefused("key Ctrl+Escpe", "\"Escpe\" is no key");
+
+    // "none" has to stand alone, and between two pluses there is an empty name.
+    expectRefused("modifiers none+ctrl", "\"none\" is no modifier");
+    expectRefused("modifiers ctrl++shift", "\"\" is no modifier");
+}
+
 TEST(InputScriptTest, NamesButtonsAndKeys)
 {
     EXPECT_EQ(InputScript::getName(Qt::MiddleButton), "middle");
@@ -194,12 +285,34 @@
     EXPECT_EQ(InputScript::getKeyName(Qt::Key_PageUp), "PgUp");
 }
 
+TEST(InputScriptTest, ReadsTheNamesThatItGives)
+{
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        const std::string name = InputScript::getName(button);
+        EXPECT_EQ(parseOne("press " + name).button, button) << name;
+    }
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_7, Qt::Key_F11, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Delete, Qt::Key_Left,
+          Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Comma, Qt::Key_Plus, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+          Qt::Key_Meta}) {
+        const std::string name = InputScript::getKeyName(key);
+        EXPECT_EQ(parseOne("keypress " + name).key, key) << name;
+    }
+}
+
 TEST(InputScriptTest, KnowsTheKeysOfModifiers)
 {
     EXPECT_EQ(InputScript::getModifier(Qt::Key_Shift), Qt::ShiftModifier);
     EXPECT_EQ(InputScript::getModifier(Qt::Key_Meta), Qt::MetaModifier);
     // A key that is no modifier key maps to Qt::NoModifier.
     EXPECT_EQ(InputScript::getModifier(Qt::Key_A), Qt::NoModifier);
+    // The listed pairs agree with getModifier and with the words of the modifiers command.
+    for (const auto& [modifier, key] : InputScript::getModifierKeys()) {
+        const std::string name = InputScript::getKeyName(key);
+        EXPECT_EQ(InputScript::getModifier(key), modifier) << name;
+        EXPECT_EQ(parseOne("modifiers " + name).modifiers, modifier) << name;
+    }
 }
 
 } // namespace
